When a tilt's sky or earth sum from the all-tilts pass differs from the sum integrated alone, the test failure shows two huge integers, the bit patterns of the doubles. The failure should show the sums themselves and their difference, and the comparison must stay bit for bit.

The loop over alpha compares `sky[alpha]` with `f.sky[alpha]`, and `earth[alpha]` with `f.earth[alpha]`, by passing both sides through `std::bit_cast<uint64_t>` into `EXPECT_EQ`. The comparison is right, but googletest then prints its operands, and those are integers. Whoever reads the failure has to convert them back to doubles before seeing whether the sums differ by one rounding or are entirely wrong. For a test about rounding order, that is the first question.

Comparing the doubles directly with `EXPECT_EQ` would print readable values, but it would weaken the check: 0 and -0 would pass as equal, and a NaN would fail against an identical NaN. So I keep the bit comparison and put it in a small helper, `same_bits`, that returns a `testing::AssertionResult`. Streaming a message after each existing `EXPECT_EQ` would also work, but it would repeat the same text for sky and earth and still leave the integers in the output.

Take a sky sum of 1 where the tilt integrated alone gives the next double below it. Today the failure shows 4607182418800017408 and 4607182418800017407. With `same_bits` it reads "1 instead of 0.99999999999999989, off by 1.1102230246251565e-16". This relies on googletest streaming doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. If the sums are 0 and -0, the check still fails and reads "0 instead of -0, off by 0", so the sign explains the failure even though the difference is zero.

Two NaNs with different payloads would still fail but would both print as nan. I accept that, because a NaN in these sums is already the finding. The expectations stay non-fatal, so a wrong sky sum does not hide the earth sum, and `SCOPED_TRACE(alpha)` still names the tilt. No new test case is needed, since the same pairs are compared under the same condition.

@@ -32,6 +32,15 @@
         return region_integral(weights, columns, phi_from, phi_to, theta_from, theta_to);
     }
 };
+
+// Whether two sums are the same bit for bit, so that 0 and -0 differ. A failure gives the values
+// themselves, with the 17 digits that tell neighbouring doubles apart, and not their bits.
+testing::AssertionResult same_bits(double actual, double expected) {
+    if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " instead of " << expected << ", off by " << actual - expected;
+}
 
 } // namespace
 
@@ -179,9 +188,8 @@
         for (int alpha = 0; alpha <= 90; alpha += 5) {
             SCOPED_TRACE(alpha);
             sky_and_earth(f.weights, f.arrays, alpha);
-            EXPECT_EQ(std::bit_cast<uint64_t>(sky[alpha]), std::bit_cast<uint64_t>(f.sky[alpha]));
-            EXPECT_EQ(std::bit_cast<uint64_t>(earth[alpha]),
-                      std::bit_cast<uint64_t>(f.earth[alpha]));
+            EXPECT_TRUE(same_bits(sky[alpha], f.sky[alpha]));
+            EXPECT_TRUE(same_bits(earth[alpha], f.earth[alpha]));
         }
         EXPECT_EQ(sky[1], -1); // only the tilts' own entries are written
     }
